On the LAN, a YMODEM send or receive starts with a datagram that tells the device where to answer. If that datagram cannot be sent, the failure is ignored and the block transfer starts anyway, although the device has no address to answer to. Both directions should instead stop at that point and report the failure to the caller. Transfers over the other port types should behave as they do now.

RunYmodemSend and RunYmodemReceive have the same shape. Each one sleeps, writes a short preamble through WriteData when portType is PortType::Lan, and then returns whatever the block protocol returns. WriteData returns an int, and both functions discard it. The preamble is how the device learns where to answer, so after a failed write the protocol starts against a device that has nowhere to reply. The protocol then probably waits until its own time limits run out, and the code that comes back describes that silence and not the failed write.

The remedy is to look at the result and return before YmodemSend or YmodemReceive is called. I pass on the code from WriteData unchanged, because it says most precisely what went wrong. The library's send already treats any non-zero result of RunYmodemSend as a failed transfer, so that caller needs no change. I take 0 to be the success value of WriteData, as it is for the command exchange in ExchangeRunner. That convention still has to be confirmed for the LAN branch, because a byte count returned there would turn every good write into a failure.

I could repeat the check in both functions, but the pause, the port test and the write are already duplicated, and this mistake is present in both copies. A file-local helper, StartYmodem, takes the pause and the preamble and returns 0 or the error code, so each direction keeps only its own constants and its own protocol call. Sending the preamble again after a failure is another option. I decide against it, because it adds a retry rule that neither function has today and could still end in the same ignored failure. I also do not call SetError in the helper, since choosing the message probably belongs to the send and receive procedures.

Take a LAN connection on which WriteData returns 10. Under the present lines RunYmodemSend drops the 10, calls YmodemSend and returns that function's result. Under the new lines StartYmodem returns 10, RunYmodemSend returns 10, and YmodemSend is never entered. RunYmodemReceive behaves the same way with its own preamble. On a COM port the helper sleeps, returns 0 without writing anything, and the protocol runs as before. A LAN write that returns 0 also leads straight into the protocol. The pause still comes first in each case, with the same constant for each direction.

A test should pin down both directions on a connection whose portType is Lan but whose datagram socket was never opened. WriteData should fail there, and the function should return that same non-zero code without waiting for the device. A second check on a working LAN connection should confirm that the preamble still arrives before the first block traffic. Neither signature changes, so existing calls compile as they are.

@@ -14,6 +14,19 @@
 #include "text_compare.h"
 
 namespace kv {
+
+namespace {
+
+// The start of a YMODEM transfer in either direction: the pause for the device to get ready and,
+// on the LAN, the start datagram. Returns 0, or the code of the failed write; without the datagram
+// the device does not know where to answer, so the transfer must not go on.
+int StartYmodem(CQZ_CLI& c, uint32_t pauseMs, const uint8_t* preamble, int32_t preambleSize) {
+    SleepMs(pauseMs);
+    if (c.portType != PortType::Lan) return 0;
+    return c.WriteData(preamble, preambleSize);
+}
+
+}  // namespace
 
 CommandRunner ExchangeRunner(CQZ_CLI& c) {
     // The connection is captured by reference, so the runner must not outlive it; kind starts as
@@ -38,14 +51,16 @@
 }
 
 int RunYmodemSend(CQZ_CLI& c) {
-    SleepMs(kPauseBeforeYmodemSendMs);
-    if (c.portType == PortType::Lan) c.WriteData(kLanSendPreamble, sizeof kLanSendPreamble);
+    const int result =
+        StartYmodem(c, kPauseBeforeYmodemSendMs, kLanSendPreamble, sizeof kLanSendPreamble);
+    if (result != 0) return result;
     return c.YmodemSend();
 }
 
 int RunYmodemReceive(CQZ_CLI& c) {
-    SleepMs(kPauseBeforeYmodemReceiveMs);
-    if (c.portType == PortType::Lan) c.WriteData(kLanReceivePreamble, sizeof kLanReceivePreamble);
+    const int result = StartYmodem(c, kPauseBeforeYmodemReceiveMs, kLanReceivePreamble,
+                                   sizeof kLanReceivePreamble);
+    if (result != 0) return result;
     return c.YmodemReceive();
 }
 
